Server discovery is documented to take at most about the MX time limit plus one fetch time limit, and to end its running lookups when stopped. The MX query and the host name guess break this. A stop waits until the current query returns, a stop during the MX query can still yield known settings, and a hanging resolver holds everything up. Stops should take effect promptly there and give none, and guessing should fit within one fetch time limit, with names that answer too late counting as unresolved. A query that throws should count as nothing found.

The contract of `discover` is stated in its header: it blocks for at most about the MX time limit plus one fetch time limit, and a stop ends the lookups still running and gives none. The HTTP side can honour this because a request carries a stop token. The two other functions of the environment, `mx` and `resolves`, take no token, and the present code calls both directly on the thread that is supposed to react to the stop.

In `discover`, the call to `environment.mx` admits this in its comment: a stop made during it takes effect only once the call returns. There is a second consequence. The line right after it returns the result of `knownService` without looking at `stop`, so a caller that stopped during the query can still receive settings, although the header promises none.

In `guess`, the stop is checked only between candidates, and no time limit applies at all. `DNS::resolves` has a default limit of 10 seconds, and the standard environment calls it with that default. `guess` can make two such calls in a row: "imap." and then "mail." when the first fails, or "imap." and then "smtp." when it succeeds. A resolver that hangs can therefore keep `guess` busy for 20 seconds, while the fetch time limit defaults to 4.

This delay also reaches addresses for which a better source has already answered. The comment on the function that picks the first result says that the other lookups are stopped and have all ended when it returns. A guess thread blocked inside `resolves` therefore has to be waited for, even though its result is no longer wanted.

Since neither function can be interrupted, the only way to react sooner is to wait for it somewhere that can be left. I make each such query on a detached worker, through a small class template `UnstoppableCall`. The worker and the waiting side share a mutex, a `condition_variable_any` and the answer through a `shared_ptr`. `wait` returns when the answer is there, when the stop token fires, or when an optional deadline passes. `DNS::resolves` already leaves a hanging resolver to finish in the background, so this follows a practice the program has.

The obvious alternative is to give `mx` and `resolves` a stop token or a deadline parameter. That changes the `Environment` type and every place that fills one in, and the platform resolver would still not be interruptible underneath. Another option is a shorter limit for `DNS::resolves` in `standard()`. That would help the default environment only, and a stop would still have to sit out whatever limit I chose. `ChildLookup` itself is not suitable either, because its whole point is that it joins its thread.

Detaching makes ownership the main thing to get right. A worker may still run after `discover` has returned, so it must not refer to `domain` or `environment`. Both helpers, `mxHostsOf` and `resolvesBy`, therefore capture copies of the function, the name and, for MX, the time limit. The three functions in `standard()` capture nothing, so they are safe in a worker left behind. A custom environment whose functions capture references must keep those objects alive for as long as an abandoned query may run, and I say so in the comment on the template. For a query that does get its answer, the worker drops its copies before it announces the result, so nothing lingers in the ordinary case.

The worker also has to contain exceptions, because one that escapes a detached thread ends the process. A query that throws simply has no answer, which the helpers turn into an empty host list or false. This differs from now for a direct call: an exception from `environment.mx` currently leaves `discover`, although the class says that it never throws. Failing to create the worker thread is treated the same way, so the additional thread brings no additional kind of failure.

For MX I pass no deadline. The function is handed `mxTimeLimit` already, and `DNS::mx` never blocks longer than that. A second timer with the same length would only race with the first. After the wait, `discover` checks `stop` before it considers `knownService`, which also covers an answer and a stop that arrive together.

For the guess, one fetch time limit has to cover both questions. If the first name could use all of it, a hanging "imap." lookup would leave no time for "mail.". I therefore let the "imap." name wait for half of the limit and give the second question everything up to the full deadline. Asking all names at once would avoid the split, but it would send queries that are not needed today, and it would call a custom `resolves` concurrently even when every answer is quick. The sequential order stays. Calls can overlap only when the first one has been given up.

Take acme.test with the default limits and a resolver that never answers. Today "imap.acme.test" costs 10 seconds, then "mail.acme.test" another 10, and the guess comes back empty after 20. With the deadlines, the first name is given up after 2 seconds and the second at 4 seconds, with the same empty result. If "imap.acme.test" resolves at once and "smtp.acme.test" hangs, today's answer after 10 seconds uses "imap.acme.test" for both servers. The new code proposes the same hosts after 4 seconds. The price is that an "imap." name that needs, say, 3 seconds to resolve is now passed over in favour of "mail.", which I accept as part of the limit.

Now take a stop 0.5 seconds into an MX query that needs its full 3 seconds. Today the caller is held for the remaining 2.5 seconds, and if the hosts then match a known service, it gets settings. With the new wait, the stop wakes `condition_variable_any` directly and `discover` returns none at about 0.5 seconds. Similarly, a stop while the SMTP name is being resolved makes `guess` return none instead of settings built on the fallback.

Tests should pin the behaviour with environments whose functions block on something the test controls. One case stops `discover` while `mx` blocks, and expects none well before `mx` is released. Another lets `mx` return hosts of a known service after requesting the stop, and again expects none. For `guess`, a blocked `resolves` with a short `fetchTimeLimit` should end near that limit, and a blocked "imap." name should still allow "mail." to be proposed. A throwing `mx` should not leave `discover`. The blocking functions need state held by `shared_ptr`, since their workers can outlast the call.

The existing comments need care as well. The overview at the top says that a stop travels down to the HTTP request, and now has to mention the queries that are left behind instead. The comment on `ChildLookup` promises that no lookup outlives its call. That remains true of the lookups, but it should point to the one thing that can. The note about the references held by the four lookups gets the same clarification, because a reader would otherwise wonder whether an abandoned name query still reads `domain`.

@@ -4,11 +4,18 @@
  * against known services; either match returns at once. Otherwise four lookups start together on
  * their own threads, and their results are read in a fixed order of preference, not in order of
  * arrival. The autoconfig lookup uses the same scheme inside itself for its two URLs. A stop
- * request travels down through the nested lookups to the HTTP request.
+ * request travels down through the nested lookups to the HTTP request. The MX and host name queries
+ * cannot be stopped, so each runs on a worker that is left behind when a stop comes or, for host
+ * names, when the time for the guess is up.
  */
 #include "engine/ServerDiscovery.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/Sender.h"
@@ -25,6 +32,8 @@
 // A lookup that runs on a thread of its own as a child of the calling one.
 // It always ends before the object goes away (joined, after a stop request
 // when still running), so no lookup outlives the call that started it.
+// The join is only quick when the body notices a stop soon: a query that
+// cannot be stopped belongs in an `UnstoppableCall`, which can outlive it.
 class ChildLookup {
  public:
   using Body = std::function<std::optional<Settings>(std::stop_token)>;
@@ -58,6 +67,64 @@
   std::jthread thread_;  // declared last: joined before the future goes
 };
 
+// One query of the environment that takes no stop token, such as a host name lookup. It runs on a
+// detached worker, so the caller can leave when a stop comes or its time is up; the worker then
+// finishes alone and its answer is dropped. Such a worker may outlive the whole discovery, so
+// `call` must hold copies of what it reads, and whatever an environment's function refers to must
+// live until that function has returned.
+template <class Answer>
+class UnstoppableCall {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Starts the worker at once.
+  explicit UnstoppableCall(std::function<Answer()> call) {
+    try {
+      std::thread([shared = shared_, call = std::move(call)]() mutable {
+        std::optional<Answer> answer;
+        try {
+          answer = call();
+        } catch (...) {
+          // A query that throws has no answer. Nothing may leave a detached thread.
+        }
+        // The copies go before the answer is announced, so a caller that got its answer knows that
+        // the worker no longer holds any of them.
+        call = nullptr;
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->answer = std::move(answer);
+        shared->ended = true;
+        shared->changed.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread could be started: the same as a query without an answer.
+      shared_->ended = true;
+    }
+  }
+
+  // Blocks until the query has ended, `stop` is requested or the deadline, if any, has passed.
+  // None when the query threw or is still running. Moves the answer out, so call this a single
+  // time per query.
+  std::optional<Answer> wait(std::stop_token stop, std::optional<TimePoint> deadline = std::nullopt) {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    const auto hasEnded = [this] { return shared_->ended; };
+    const bool ended = deadline ? shared_->changed.wait_until(lock, stop, *deadline, hasEnded)
+                                : shared_->changed.wait(lock, stop, hasEnded);
+    if (!ended) return std::nullopt;
+    return std::move(shared_->answer);
+  }
+
+ private:
+  // Owned by both sides: whichever leaves last frees it.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable_any changed;  // the variant whose waits take a stop token
+    bool ended = false;
+    std::optional<Answer> answer;
+  };
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 // Waits for the lookups in order and takes the first that found settings;
 // the others are stopped, and all have ended when this returns. Stopping
 // `stop` stops them all.
@@ -80,6 +147,23 @@
   return found;
 }
 
+// The MX hosts of the domain; empty when the query fails or `stop` comes first. There is no
+// deadline here because `mx` is handed its time limit and keeps to it.
+std::vector<std::string> mxHostsOf(const std::string& domain, const ServerDiscovery::Environment& environment,
+                                   std::stop_token stop) {
+  UnstoppableCall<std::vector<std::string>> query(
+      [mx = environment.mx, domain, timeLimit = environment.mxTimeLimit] { return mx(domain, timeLimit); });
+  return query.wait(stop).value_or(std::vector<std::string>{});
+}
+
+// Whether the host name is known to resolve by the deadline; false when the query fails, takes
+// longer, or `stop` comes first.
+bool resolvesBy(std::chrono::steady_clock::time_point deadline, const std::string& host,
+                const ServerDiscovery::Environment& environment, std::stop_token stop) {
+  UnstoppableCall<bool> query([resolves = environment.resolves, host] { return resolves(host); });
+  return query.wait(stop, deadline).value_or(false);
+}
+
 Settings knownSettings(Provider provider, const ProviderPreset& preset) {
   Settings settings;
   settings.provider = provider;
@@ -116,7 +200,8 @@
 }
 
 // Fills in only the three functions; the database address and both time limits keep their member
-// defaults.
+// defaults. The functions capture nothing, so a query left behind can finish after the environment
+// is gone.
 ServerDiscovery::Environment ServerDiscovery::Environment::standard() {
   Environment environment;
   environment.mx = [](const std::string& domain, Duration timeLimit) { return DNS::mx(domain, timeLimit); };
@@ -147,9 +232,10 @@
   }
   if (stop.stop_requested()) return std::nullopt;
 
-  // This call takes no stop token, so a stop made during it takes effect only once it returns,
-  // within the MX time limit.
-  const std::vector<std::string> mxHosts = environment.mx(domain, environment.mxTimeLimit);
+  const std::vector<std::string> mxHosts = mxHostsOf(domain, environment, stop);
+  // A stop made during the query wins even over hosts that arrived with it, so a stopped caller
+  // gets no known service either.
+  if (stop.stop_requested()) return std::nullopt;
   if (auto known = knownService(mxHosts)) return known;
 
   std::optional<std::string> mxDomain;
@@ -162,7 +248,8 @@
 
   // The lookups hold references to `domain`, `mxDomain` and `environment`. Declared after the two
   // locals, this vector is destroyed first, which joins the threads before what they read goes
-  // away. The order of the pushes is the order of preference.
+  // away. A host name query that `guess` leaves behind reads none of them, only its own copies. The
+  // order of the pushes is the order of preference.
   std::vector<std::unique_ptr<ChildLookup>> lookups;
   lookups.push_back(std::make_unique<ChildLookup>(
       [&](std::stop_token childStop) { return autoconfig(domain, environment, childStop); }));
@@ -201,21 +288,37 @@
 
 std::optional<ServerDiscovery::Settings> ServerDiscovery::guess(const std::string& domain,
                                                                 const Environment& environment, std::stop_token stop) {
-  const std::pair<std::string, std::string> candidates[] = {{"imap." + domain, "smtp." + domain},
-                                                            {"mail." + domain, "mail." + domain}};
-  for (const auto& [imapName, smtpName] : candidates) {
-    // `resolves` cannot be interrupted, so a stop is noticed only between candidates.
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Candidate {
+    std::string imapName;
+    std::string smtpName;
+    TimePoint imapDeadline;
+  };
+  // At most two names are asked, one after the other: "imap." and then either "smtp." or "mail.".
+  // Together they get the time of one fetch, so the guess ends no later than the lookups beside
+  // it. The first name may use only half of that; otherwise a query for it that hangs would leave
+  // no time for "mail.".
+  const TimePoint start = std::chrono::steady_clock::now();
+  const TimePoint deadline = start + environment.fetchTimeLimit;
+  const Candidate candidates[] = {
+      {"imap." + domain, "smtp." + domain, start + environment.fetchTimeLimit / 2},
+      {"mail." + domain, "mail." + domain, deadline},
+  };
+  for (const auto& [imapName, smtpName, imapDeadline] : candidates) {
     if (stop.stop_requested()) return std::nullopt;
-    if (!environment.resolves(imapName)) continue;
+    if (!resolvesBy(imapDeadline, imapName, environment, stop)) continue;
+    // In the "mail." pair the names are equal, so no second query is made.
+    const bool smtpResolves = smtpName == imapName || resolvesBy(deadline, smtpName, environment, stop);
+    // A stop also reads as "does not resolve"; it must not pass for the fallback below.
+    if (stop.stop_requested()) return std::nullopt;
     Settings settings;
     settings.serviceName = domain;
     settings.imapHost = imapName;
     settings.imapPort = 993;
     settings.imapSecurity = ConnectionSecurity::tls;
-    // Falls back to the IMAP name when the SMTP name does not resolve: with only "imap.acme.test"
-    // known, both hosts become that. In the "mail." pair the names are equal, so no second query
-    // is made.
-    settings.smtpHost = smtpName == imapName || environment.resolves(smtpName) ? smtpName : imapName;
+    // Falls back to the IMAP name when the SMTP name does not resolve in time: with only
+    // "imap.acme.test" known, both hosts become that.
+    settings.smtpHost = smtpResolves ? smtpName : imapName;
     settings.smtpPort = 465;
     settings.smtpSecurity = ConnectionSecurity::tls;
     settings.note = kGuessNote;
